ASCII means the same in GBK and UTF-8, yet the text conversions treat it like any other input. Converting a pure ASCII string still opens iconv converters, and on a system without the GBK converter even digits and line breaks come back as replacement characters. The validity, non-ASCII and character-boundary checks also step through ASCII the slow way, and the boundary check always starts at the beginning of the text.

ASCII should come through unchanged without needing a converter, and these checks should take advantage of it. Where the converters are available, results and replacement counts must stay as they are.

ASCII bytes have the same value and meaning in GBK and in UTF-8, so converting them is a plain copy. The present code makes no use of that. The `Iconv` constructor calls `iconv_open` immediately, and `GbkToUtf8` constructs two of these objects, one for GBK and one for GB18030, before it has looked at a single byte. A string such as "12" therefore pays for two converters that it does not need.

Cost is the smaller half of the problem. When `iconv_open` fails, which can happen on a system installed without the extra character set modules, `ConvertRun` returns 0 and consumes nothing. The calling loop takes that to mean that the character at position `i` was rejected, and replaces it. Ordinary ASCII is then destroyed, although no converter was ever needed to carry it across.

`Utf8ToGbk` shows this most clearly. With no converter, the input "a=1" makes `ConvertRun` return 0 three times, and each time the loop pushes a '?' and adds one to `replaced`. The result is "???" with a count of 3. With the new code, `ConvertRun` copies the three bytes and returns 3 before it tries to open anything, so the result is "a=1" with a count of 0.

A mixed input behaves sensibly too. Take "a", then the three-byte character E4 B8 AD, then "b", again with no converter. Today this gives "???" and 3. Under the new code, "a" is copied, the loop stops at E4, writes one '?' for the whole character and steps three bytes, and the next run copies "b". The result is "a?b" with a count of 1, so the count now says how many characters were really lost.

I put the copy inside `ConvertRun` and not in front of the loops of the two conversion functions. A check at the top of each function would help only pure ASCII input, and the mixed case above would still lose its letters. In `ConvertRun` the copy happens every time the loop resumes after a replaced character, and both directions get it from one place.

`ConvertRun` copies only the ASCII at the front of its input and leaves everything from the first byte of 0x80 or above to iconv. Copying later ASCII stretches directly as well would mean finding character boundaries first, because the second byte of a GBK character can itself be below 0x80. In the bytes D6 41, the 41 is a trail byte and not the letter A. At the front of a run that doubt does not exist, since a run always starts where a character starts.

The converter has to be opened on demand for the copy to pay off, so `Iconv` now stores the two encoding names and a new private `Open` does the work at the first byte that needs it. `Open` records that it has tried. Without that flag, a missing converter would be requested again for each non-ASCII character, and a long Chinese text would repeat the same failing call throughout. The handle starts out as the value that `iconv_open` returns on failure, so the destructor's `valid()` check keeps it from closing a converter that was never opened.

The GB18030 fallback benefits in the same way. Most GBK text never reaches it, and now it is opened only when a rejected character is actually handed to it. The order in which the two converters are consulted does not change, so with both available each character is decoded by the same one as before.

The comment on rejected characters in `GbkToUtf8` says that such a character always begins with a byte of 0x80 or above. That is wrong today when the GBK converter is missing, because the loop can then be standing on a letter. Once `ConvertRun` copies leading ASCII with or without a converter, the statement becomes true, and I word the comment so that it gives the reason. The comment at the top of the source also claims a conversion of one character at a time, while the code hands iconv whole runs, so I correct that as well.

The copy needs to know how long the ASCII stretch is, which is the job of the new `AsciiPrefix`. It tests one machine word at a time against a mask of high bits and finishes byte by byte. The word is loaded with `memcpy`, so alignment is not a concern, and byte order does not matter because the test only asks whether any high bit is set.

With that helper in place, two of the checks become simple. `HasNonAscii` is true exactly when the ASCII prefix is shorter than the input, and an empty input still gives false because both lengths are 0. `IsValidUtf8` skips ASCII at the start and again after each multi-byte sequence, and the remaining bytes go through `ValidUtf8Prefix` as before, so its verdict cannot change.

`IsCharBoundary` needs more thought, since it scans from position 0 on every call. The find and replace code asks it about individual match offsets, so in a long text the same opening part is probably read many times. ASCII offers a safe place to start later. Inside a two-byte or four-byte character, a byte below 0x80 always follows a byte of 0x80 or above, so where two bytes below 0x80 stand side by side, the second must start a character. `KnownBoundary` walks back from `index` to the nearest such position, or to 0, and the existing forward scan runs from there.

Consider the six bytes "12", D6 D0, "34". For index 5 the bytes at 4 and 5 are both ASCII, so the scan starts at 5 and the answer is true at once. For index 3 the walk back stops at 1, the scan goes to 2 and then 4, and the answer is false, just as a scan from 0 gives. For D6 41 and index 1, the 41 follows a high byte and is not trusted, so the scan starts at 0, lands on 2 and also answers false. In a text with no adjacent ASCII bytes the backward walk is extra work over the same bytes, which I accept because line breaks and numbers usually interrupt such text.

A test should compare `IsCharBoundary` with a plain scan by `CharLength` at every index of some mixed texts, including a four-byte character, a lead byte followed by a line break, and a lead byte cut off at the end. `AsciiPrefix` is best exercised through `HasNonAscii` with the single high byte placed at each position around the word size. The missing converter is hard to provoke in an ordinary test run, so that behaviour probably has to be checked on a system without the modules, while pure ASCII and mixed conversions should be pinned for both text and `replaced`.

@@ -1,5 +1,6 @@
-// GBK <-> UTF-8 through iconv, converting one character at a time so that an unrepresentable
-// character is counted and replaced instead of ending the conversion.
+// GBK <-> UTF-8. ASCII at the start of a run is the same in both encodings and is copied as it
+// is; the rest of the run goes through iconv. A character that iconv rejects is counted and
+// replaced instead of ending the conversion, and the next run starts behind it.
 #include "text/gbk.h"
 
 #include <iconv.h>
@@ -9,6 +10,23 @@
 
 namespace text {
 namespace {
+
+// Number of bytes below 0x80 at the start of `s`. Whole words are tested first; only the presence
+// of a high bit matters, so the byte order of the machine does not.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr size_t kHighBits = ~size_t{0} / 0xFF * 0x80;  // 0x80 in every byte
+  size_t i = 0;
+  while (s.size() - i >= sizeof(size_t)) {
+    size_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // Size in bytes of the UTF-8 sequence starting with `lead`, or 0 when `lead` cannot start one.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -46,9 +64,24 @@
   return length;
 }
 
+// The nearest position at or before `index` that starts a character of the GBK text whatever
+// stands before it, or 0. Inside a two-byte or four-byte character a byte below 0x80 always
+// follows one of 0x80 or above, so of two neighbours below 0x80 the second starts a character.
+// `index` must not lie past the end of the text.
+size_t KnownBoundary(std::string_view gbk, size_t index) {
+  const auto is_ascii = [&](size_t i) { return static_cast<unsigned char>(gbk[i]) < 0x80; };
+  for (size_t i = index; i > 0; --i) {
+    if (i < gbk.size() && is_ascii(i) && is_ascii(i - 1))
+      return i;
+  }
+  return 0;
+}
+
+// One iconv converter, opened by the first run that holds more than ASCII.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // `to` and `from` must outlive the object; string literals do.
+  Iconv(const char* to, const char* from) : to_(to), from_(from) {}
   ~Iconv() {
     if (valid())
       iconv_close(handle_);
@@ -61,13 +94,16 @@
   }
 
   // Converts as much of `in` as it can, appending to `out`. Returns the number of bytes
-  // consumed; it stops early only at a sequence the converter rejects.
+  // consumed; it stops early only at a sequence the converter rejects or, when the system has
+  // no such converter, at the first byte of 0x80 or above. It never stops at ASCII.
   size_t ConvertRun(std::string_view in, std::string& out) {
-    if (!valid())
-      return 0;
+    const size_t ascii = AsciiPrefix(in);
+    out.append(in.data(), ascii);
+    if (ascii == in.size() || !Open())
+      return ascii;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in_ptr = const_cast<char*>(in.data());
-    size_t in_left = in.size();
+    char* in_ptr = const_cast<char*>(in.data() + ascii);
+    size_t in_left = in.size() - ascii;
     char buffer[4096];
     while (in_left > 0) {
       char* out_ptr = buffer;
@@ -81,34 +117,46 @@
   }
 
  private:
-  iconv_t handle_;
+  // Opens the converter on the first call. Returns false when the system does not have it; that
+  // answer is kept, so a long text does not ask again for every character.
+  bool Open() {
+    if (!opened_) {
+      opened_ = true;
+      handle_ = iconv_open(to_, from_);
+    }
+    return valid();
+  }
+
+  const char* to_;
+  const char* from_;
+  bool opened_ = false;  // iconv_open was tried, with or without success
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t i = 0;
+  size_t i = AsciiPrefix(bytes);
   while (i < bytes.size()) {
     const size_t length = ValidUtf8Prefix(bytes.substr(i));
     if (length == 0)
       return false;
     i += length;
+    i += AsciiPrefix(bytes.substr(i));
   }
   return true;
 }
 
 bool HasNonAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return true;
-  }
-  return false;
+  return AsciiPrefix(bytes) < bytes.size();
 }
 
 bool IsCharBoundary(std::string_view gbk, size_t index) {
   if (index > gbk.size())
     return false;
-  size_t i = 0;
+  // A scan from the left passes through the known boundary, so starting there gives the same
+  // answer without reading the text before it.
+  size_t i = KnownBoundary(gbk, index);
   while (i < index) {
     i += CharLength(gbk, i);
   }
@@ -119,13 +167,15 @@
   Converted result;
   result.text.reserve(gbk.size() + gbk.size() / 2);
   Iconv converter("UTF-8", "GBK");
-  Iconv fallback("UTF-8", "GB18030");  // knows a few code points that glibc's GBK lacks
+  // Knows a few code points that glibc's GBK lacks; opened only when a character gets that far.
+  Iconv fallback("UTF-8", "GB18030");
   size_t i = 0;
   while (i < gbk.size()) {
     i += converter.ConvertRun(gbk.substr(i), result.text);
     if (i >= gbk.size())
       break;
-    // A rejected character: always one byte >= 0x80 and, when present, its trail byte. A byte
+    // A rejected character. ConvertRun never stops at ASCII, even without a converter, so this
+    // is always one byte >= 0x80 and, when present, its trail byte. A byte
     // that cannot trail (ASCII below 0x40 such as CR and LF, DEL, 0xFF) is not taken with it.
     const auto can_trail = [](unsigned char byte) {
       return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
@@ -154,6 +204,7 @@
     i += converter.ConvertRun(utf8.substr(i), result.text);
     if (i >= utf8.size())
       break;
+    // A character that GBK lacks or a malformed byte, never ASCII: ConvertRun has copied that.
     const size_t length = ValidUtf8Prefix(utf8.substr(i));
     result.text.push_back('?');
     ++result.replaced;
